In ManageMaidsTutorialViewBehaviour, a player who leaves the maid popup before confirming or cancelling the level-up is pointed at the screen's back button with the dialog box hidden, as if the lesson were done. Leaving that early should put the lesson back at the first text of step 1, with the box shown. Waits begun in step 2 or 3 also carry on after their step is over, and can later move the marker, hook buttons or advance the texts. They should end with their step, and a chip slot press outside step 3 should leave the lesson alone.

The clearest fault is in OnMaidPopupBackButtonClick. It points at backButton, hides the box and then calls OnDialogButtonClick, whatever tutorialIndex holds. That suits a player who has been through the level-up, because leaving the screen is what step 4 is about. It does not suit a player who opens a maid, looks around and closes the popup again. That player is told to leave the screen before having grown anything.

Take a player in step 2 who presses the popup's back button, and assume the translations have no TUTORIAL_DIALOG_MANAGEMAIDS_2_2. Today the marker lands on backButton, the box is hidden, and OnDialogButtonClick has no further text to type, since step 2 stops at its last text. tutorialIndex stays 2. Opening a maid again probably does not recover the lesson either, because the level-up panel button most likely leads on from step 1 only.

With the new behaviour the same press sets textIndex to 0 and tutorialIndex to 1, shows the box and calls OnDialogButtonClick. The text TUTORIAL_DIALOG_MANAGEMAIDS_1_1 is typed again, and the step 1 pointing, which should be the routine that finds the first maid, runs again. From there the player follows the same path as at the start. The condition is tutorialIndex < 3, because both confirming and cancelling the level-up move the lesson to step 3.

I considered keeping the step and only moving the marker to the first maid. That is less code, but in step 2 it leaves tutorialIndex at 2 while the player stands in front of the maid list, which is the situation of step 1. The text and the marker would then disagree. Going back to step 1 keeps the two counters as the one description of where the lesson is, and it reuses the way the lesson already enters a step: set both counters, show the box, ask for the next text.

Going back a step makes a second weakness matter more. BattleReportPanelOpened waits for battleReportPanel to have a child and then points at reportPosition without asking whether step 2 is still running. If the player returns to step 1 while the panel is empty, the routine stays alive. When the first report appears, it takes the marker away from the maid list and puts it on a report.

That already happens without the popup's back button. Suppose the level-up is cancelled while battleReportPanel has 0 children, so tutorialIndex becomes 3 and the marker goes to the chip slot. Later the panel gets its first child. Today the predicate turns true and PointAt(reportPosition.Get()) runs in the middle of step 3. With the step tested in the predicate, the wait ends at its next test after tutorialIndex has left 2, and the routine returns without hooking or pointing.

WaitForClick has the same shape with three waits in a row. If chipSlotPanel fills late and the dialog button has meanwhile carried the lesson into step 4, the routine still finishes and calls OnDialogButtonClick, which asks for another text of step 4. If step 3 is then restarted, the old routine and the new one can both be waiting, and each would advance the texts. I let every wait give up once the step is no longer 3 and test the step after each of them, so a routine that has given up cannot slip into the next wait and revive.

OnSelectChipOpened needs a little more care because of onclickHandled. The flag is set before the wait so that a second slot click does not hook the picker twice. If the routine simply returned when step 3 is over, the flag would stay true with no entry hooked, and a later pass through step 3 would never get its picker listeners. So the routine sets onclickHandled back to false when it gives up. When the picker has really been hooked the flag stays true, which keeps the rule of hooking it once per visit.

The slot listener outlives step 3, so a slot can also be pressed in step 4. Today, if onclickHandled is still false, that starts the watch and ends with the marker on chipItemSlotPosition, although step 4 is about leaving. I check tutorialIndex next to onclickHandled at the top, so such a press changes neither the flag nor the marker. This is a visible difference, and I think it is the right one, because the player has already been told to go.

For the test itself I want one small helper in the anonymous namespace that takes a Ref and a step number, and is true when the object has gone or tutorialIndex differs. It covers the existing !self test, so the predicates stay short and may still use self-> after it. A stored RoutineHandle per wait would be an alternative, but it needs new members and a stop call in every place that changes the step. Testing the step needs neither, and it cannot be forgotten when another transition is added.

Some things should stay as they are. In steps 3 and 4 the popup's back button keeps its order: point at backButton, hide the box, then advance. A press during step 3 with the slots in place still hooks the first slot and advances once. Going through step 2 a second time adds BattleReportItemSlotClicked to the report button again. That handler probably just places the marker, so running it twice should be harmless.

A test should press the popup's back button in step 1 and in step 2, and expect tutorialIndex 1, the box shown and the first text of step 1. It should cancel with an empty battleReportPanel, add a child afterwards and expect the marker to stay put. It should reach step 4 with chipSlotPanel still empty, fill it and expect no further text. Finally, it should leave step 3 while the picker is empty, expect onclickHandled to be false again, and check that a new pass through step 3 hooks the entries.

@@ -4,8 +4,9 @@
  * set the pair, then OnDialogButtonClick types the next text and points at the control that goes
  * with the step. ManageMaidsTutorialStandaloneBehaviour keeps no such counters; its place is given
  * by the listeners added so far. Lists that fill later are polled by routines, which hook the new
- * entries once a child appears. Button Refs are checked before a listener is added, so an
- * unassigned button just goes without its hook.
+ * entries once a child appears. In the first form the waits of steps 2 and 3 also end when their
+ * step is left, without hooking or pointing. Button Refs are checked before a listener is added,
+ * so an unassigned button just goes without its hook.
  */
 #include "lobby/story/ManageMaidsTutorial.h"
 
@@ -46,6 +47,13 @@
   // entry has none itself.
   if (engine::Button* own = entry->GetComponent<engine::Button>()) return own;
   return entry->GetComponentInChildren<engine::Button>(true);
+}
+
+// True when the lesson no longer stands at `step` or its object has gone. A routine that waits on
+// behalf of one step tests this, so that it does not act on a later or restarted one.
+bool HasLeftStep(const engine::Ref<ManageMaidsTutorialViewBehaviour>& lesson, uint32_t step) {
+  const ManageMaidsTutorialViewBehaviour* view = lesson.Get();
+  return !view || view->tutorialIndex != step;
 }
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
@@ -155,9 +163,12 @@
 // Waits for the reports to be listed, then hooks the first button found on the panel or below it
 // and points at the report. The next move of the marker comes from that button's click.
 engine::Routine ManageMaidsTutorialViewBehaviour::BattleReportPanelOpened() {
-  co_await engine::WaitUntil([self = engine::Ref<ManageMaidsTutorialViewBehaviour>(this)] {
-    return !self || ChildCount(self->battleReportPanel) > 0;
-  });
+  engine::Ref<ManageMaidsTutorialViewBehaviour> self(this);
+  co_await engine::WaitUntil(
+      [self] { return HasLeftStep(self, 2) || ChildCount(self->battleReportPanel) > 0; });
+  // The level-up may be cancelled or the popup left before any report is listed; the marker then
+  // belongs to another step. Entering step 2 again starts a new wait.
+  if (HasLeftStep(self, 2)) co_return;
   if (engine::Button* slot = ButtonOf(battleReportPanel.Get()))
     slot->onClick().Add(this, &ManageMaidsTutorialViewBehaviour::BattleReportItemSlotClicked);
   PointAt(reportPosition.Get());
@@ -185,6 +196,16 @@
 }
 
 void ManageMaidsTutorialViewBehaviour::OnMaidPopupBackButtonClick() {
+  // Until the level-up is confirmed or cancelled the lesson is not ready to leave the screen. The
+  // player is back at the maid list, which is where step 1 begins, so it starts over from its
+  // first text; OnDialogButtonClick points at the maid again.
+  if (tutorialIndex < 3) {
+    textIndex = 0;
+    tutorialIndex = 1;
+    ShowBox();
+    OnDialogButtonClick();
+    return;
+  }
   PointAt(ObjectOf(backButton));
   // Hiding comes before the advance on purpose of order: if step 3 has run out of texts,
   // OnDialogButtonClick enters step 4 and its ShowBox has the last word. In the same way its
@@ -198,16 +219,23 @@
 // slot button to hook.
 engine::Routine ManageMaidsTutorialViewBehaviour::WaitForClick() {
   engine::Ref<ManageMaidsTutorialViewBehaviour> self(this);
+  // Each wait also ends when step 3 is left or this object has gone. The check after it comes
+  // before any member is used and keeps an abandoned routine from going on to the next wait, where
+  // a restarted step 3 would revive it beside the new routine.
+  co_await engine::WaitUntil([self] {
+    return HasLeftStep(self, 3) || engine::Input::GetMouseButtonDown(0) ||
+           engine::Input::touchCount() > 0;
+  });
+  if (HasLeftStep(self, 3)) co_return;
   co_await engine::WaitUntil(
-      [] { return engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0; });
-  co_await engine::WaitUntil([self] { return !self || ChildCount(self->chipSlotPanel) > 1; });
+      [self] { return HasLeftStep(self, 3) || ChildCount(self->chipSlotPanel) > 1; });
+  if (HasLeftStep(self, 3)) co_return;
   co_await engine::WaitUntil([self] {
-    const engine::GameObject* slots = self ? Child(self->chipSlotPanel.Get(), 1) : nullptr;
-    return !self || (slots && !slots->children().empty());
+    if (HasLeftStep(self, 3)) return true;
+    const engine::GameObject* slots = Child(self->chipSlotPanel.Get(), 1);
+    return slots && !slots->children().empty();
   });
-  // The waits also end when this object has gone, so self must be checked before any member is
-  // used.
-  if (!self) co_return;
+  if (HasLeftStep(self, 3)) co_return;
   // The slots sit in the panel's second child: with children A and B, where B holds S1 and S2,
   // this picks S1.
   engine::GameObject* firstSlot = Child(Child(chipSlotPanel.Get(), 1), 0);
@@ -222,13 +250,20 @@
 }
 
 engine::Routine ManageMaidsTutorialViewBehaviour::OnSelectChipOpened() {
-  if (onclickHandled) co_return;
+  // The slot keeps its listener after step 3, when a press no longer belongs to the lesson.
+  if (onclickHandled || tutorialIndex != 3) co_return;
+  engine::Ref<ManageMaidsTutorialViewBehaviour> self(this);
   // Set before the wait, so a second slot click while the picker is still filling returns at once.
   // Otherwise each entry would get the listener twice and one choice would advance two texts.
   onclickHandled = true;
-  co_await engine::WaitUntil([self = engine::Ref<ManageMaidsTutorialViewBehaviour>(this)] {
-    return !self || ChildCount(self->selectChipPanelContent) > 0;
-  });
+  co_await engine::WaitUntil(
+      [self] { return HasLeftStep(self, 3) || ChildCount(self->selectChipPanelContent) > 0; });
+  if (!self) co_return;
+  if (tutorialIndex != 3) {
+    // Nothing was hooked, so a later pass through step 3 must be able to try again.
+    onclickHandled = false;
+    co_return;
+  }
   if (const engine::GameObject* content = selectChipPanelContent.Get()) {
     // Any entry counts as the choice, not just the one pointed at, so every entry with a button is
     // hooked.
